The 2D benchmarks draw one fixed synthetic tile field, so a timing can come from that arrangement of tiles, and checking this means changing the source. Let whoever runs a benchmark choose another field by setting KT_BENCH_TILE_SEED to a decimal number from 0 to 4294967295. The number should vary the tile patterns, name tables and palette, and the same number must give the same field again. With the variable unset, empty or 0, the field must stay exactly as it is. Report a nonzero seed on stderr. Refuse a malformed value with a message and use the usual field.

The synthetic field gets its random content from mix, a hash with no state. bench_tile_field_make calls it on a byte index for the tile patterns, on e + 0x1000 for the name tables and on i + 0x9000 for the palette. Those inputs are only positions, so the content is the same in every process. That is right for comparing two builds, but it also means that every 2D timing rests on a single sample of tiles and colours.

The gap matters when a change to the renderer moves a number by a small amount. The gain may be general, or it may come from how the empty tiles and the transparent palette entries happen to fall in this one field. Today the only way to find out is to alter the constants added to e and i and rebuild. A seed chosen at run time answers the question with the same binary.

The natural interface would be another parameter of bench_tile_field_make, but its declaration is in the header and its callers pass three flags. Three of those callers keep the field in a static built with true, true, false, so each of them would need its own way to obtain a seed. An environment variable reaches all of them without touching a signature. The program already has a diagnostic switch of this kind in KT_BACKUP_PRELOAD, so KT_BENCH_TILE_SEED follows an existing habit.

The strictest requirement is that the default field stays byte for byte what it is, because earlier timings, and probably the instruction counts too, are compared against it. I therefore treat seed 0 as a special case: draw returns mix(v) unchanged. An unset variable and an empty one both give seed 0, and an explicit 0 does the same, so there is a plain way to ask for the usual field.

For a nonzero seed I considered hashing v + seed, which needs no second hash. That only slides the sequence along: with seed 1, byte 0 of the patterns would take what byte 1 holds now, and nearly all of the old content would reappear one place over. Hashing the first result again after an XOR with the seed avoids this, because mix has already scattered neighbouring positions before the seed comes in. The cost is one more hash per value while the field is built, not while it is drawn.

Two positions show the effect. At pattern byte 0, mix(0) is 0, so the byte is 0x00 today and stays 0x00 with seed 0. With seed 7 it becomes the low byte of mix(7), which is 0x7F6E8AE7, so the byte is 0xE7. For the first name table entry without scattered tiles, mix(0x1000) is 0xB353B6A5; it is not a multiple of ten, and the entry is 0x82A5. Seed 7 turns the hash into 0xB90C8246 and the entry into 0x8247.

The character of the field must survive any seed, or the timings would measure a different kind of workload. The tests r % 10 and r % 8 and the tiles mask still apply to whatever draw returns. About a tenth of the entries are therefore empty, about an eighth of the palette entries are 0x8000, and a nonempty tile entry is still odd and within its mask. I leave the line tables, the registers and the HUD rows out of the seed, because they set the layout and the scrolling rather than the random content.

Parsing should be strict, since a mistyped seed that is silently accepted gives numbers for the wrong field. std::from_chars on a uint32_t refuses a leading space, a sign and a value above 4294967295, and comparing its end pointer with the end of the text refuses something like 12x. std::strtoul would accept a leading space and would wrap -1 round to a large number. On a bad value I print the text and say that tile field 0 is used, so the run continues but its result cannot be mistaken for that of a chosen field.

A nonzero seed is printed as well, because a timing is of little use if nobody can tell which field it came from. Both messages go to stderr, which keeps them out of results that are probably read from standard output. The tile generator benchmark builds a field for each combination of its flags, so I read the variable once into a function-local static. That prints the line a single time and guarantees that all the fields of a process share one seed.

A test should pin down the default first: with the variable unset, empty or 0, pattern byte 0 is 0x00 and the first unscattered name entry is 0x82A5. With 7, the same two places hold 0xE7 and 0x8247, and two runs agree on the whole video memory. The values 12x, -1 and 4294967296 should each give the default field and a message. Because the seed is read once per process, each of these cases needs its own process with the variable set before the first field is built.

@@ -2,6 +2,11 @@
 #include "bench/support/tile_field.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/devices/board_regs.h"
 
@@ -18,12 +23,56 @@
   f->vram[at + 1] = uint8_t(v >> 8);
 }
 
-// A hash with no state of its own, so the same arguments give the same field on every run.
+// A hash with no state of its own, so the same arguments and the same seed give the same field on
+// every run.
 uint32_t mix(uint32_t v) {
   v ^= v >> 16;
   v *= 0x7FEB352D;
   v ^= v >> 15;
   return v;
+}
+
+// The environment variable that picks another field: a decimal number from 0 to 4294967295.
+// Unset, empty and 0 all mean the usual field.
+constexpr char k_seed_variable[] = "KT_BENCH_TILE_SEED";
+
+// Takes the whole text or nothing: a sign, a space, a trailing character or a number beyond 32
+// bits is refused, and *seed then stays as it was.
+bool parse_seed(const char* text, uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Names the field on stderr whenever it is not simply the usual one, so that a timing can be
+// traced to the field it came from.
+uint32_t read_seed() {
+  const char* text = std::getenv(k_seed_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t seed = 0;
+  if (!parse_seed(text, &seed)) {
+    std::fprintf(stderr, "%s=%s is not a number from 0 to 4294967295; using tile field 0\n",
+                 k_seed_variable, text);
+    return 0;
+  }
+  if (seed != 0) std::fprintf(stderr, "using tile field %u\n", unsigned(seed));
+  return seed;
+}
+
+// Read once, so all the fields of a process share one seed and its line is printed once.
+uint32_t field_seed() {
+  static const uint32_t seed = read_seed();
+  return seed;
+}
+
+// The random value at position v. Seed 0 is mix alone, the usual field. Any other seed goes into a
+// second hash, since mix(v + seed) would only slide the usual field along.
+uint32_t draw(uint32_t seed, uint32_t v) {
+  const uint32_t r = mix(v);
+  return seed == 0 ? r : mix(r ^ seed);
 }
 
 const bench_tile_field* g_put;
@@ -42,17 +91,20 @@
 // palettes do; scattered tiles reach every palette, the worst case.
 bench_tile_field bench_tile_field_make(bool hud, bool line_scroll, bool scattered) {
   bench_tile_field f;
-  for (uint32_t i = 0; i < k_tilegen_line_scroll; i++) f.vram[i] = uint8_t(mix(i));
+  // The seed varies the tile patterns, the name tables and the palette. The line tables, the
+  // registers and the HUD rows are the same under every seed.
+  const uint32_t seed = field_seed();
+  for (uint32_t i = 0; i < k_tilegen_line_scroll; i++) f.vram[i] = uint8_t(draw(seed, i));
   // Both masks clear bit 0, so adding 1 cannot carry and gives an odd, nonzero entry: 1 to 0x7FFF
   // when scattered, else 1 to 0x3FF with bit 15 as it falls. Zero comes only from the tenth left
   // empty.
   const uint32_t tiles = scattered ? 0x7FFE : 0x83FE;
   for (uint32_t e = 0; e < 64 * 64 * 4; e++) {
-    uint32_t r = mix(e + 0x1000);
+    uint32_t r = draw(seed, e + 0x1000);
     put_u16(&f, k_tilegen_name_tables + 2 * e, r % 10 == 0 ? 0 : 1 + (r & tiles));
   }
   for (uint32_t i = 0; i < 32768; i++) {
-    uint32_t r = mix(i + 0x9000);
+    uint32_t r = draw(seed, i + 0x9000);
     put_u16(&f, k_tilegen_palette + 4 * i, r % 8 == 0 ? 0x8000 : r & 0x7FFF);
   }
   for (int line = 0; line < k_tilegen_lines; line++) {
